The field hint tests barely touch integer settings. For the RS485 address they check one rounded entry and one unparsable entry, but not its limits text, how an exact half rounds, or clamping at either end. They also never store limits for the same setting twice, so a hint stuck on outdated limits would go unnoticed. Please cover these address cases, the hint of an emptied address entry, and hints after limits are read again, including that new limits for one setting leave the other's hint alone. Operators rely on these hints before they press Write Config.

The typed-entry test stores limits for two settings, Kp as a float and the RS485 address as an integer from 0 to 255. The address then gets little use: "10.6" must be announced as 11, and "1,5" must be called not a number. The upper limit of 255 is stored, but no entry ever reaches it. A hint that forgot to clamp integers, or named the wrong end, would pass.

The second gap is time. In these tests each setting receives its limits once, before its entry is typed. A hint is a text built from several inputs, and the limit store keeps a revision counter so that a reader can tell cheaply whether any limits changed. That kind of shortcut can leave an outdated text behind, and only a test that stores limits twice for one setting can notice it.

For the address I extend the existing case table, because each row already carries the number format, the entry, the typed text, the colour and the expected wording. A separate test would repeat the loop for no gain. The second read needs its own test, though, because every table row runs against limits that are fixed before the loop starts.

Integer limits are now stored in three tests, so the fixture gets storeAddressLimits next to storeKpLimits. It takes signed values and casts them to uint32_t, because the limit record holds the 32 bits of a signed integer. That lets a test write -10 directly instead of spelling out a bit pattern. The existing call with 0 and 255 goes through the helper and stores the same record as before.

Rounding deserves two rows. The present "10.6" gives 11 under any round-to-nearest rule, so it says nothing about exact halves. The conversion for the device is documented as half to even, which makes "10.5" become 10 and "11.5" become 12. The first row rules out rounding halves upward, and the second rules out plain truncation. Both expected texts keep the trailing newline that the "10.6" row uses, so a longer number or a stray unit cannot slip through.

For clamping, "300" against the limits 0 to 255 must be announced as 255, clamped to the maximum, and "-3" as 0, clamped to the minimum. Today neither entry is tried for the address. The wording follows the Kp rows, except that no unit stands between the number and the parenthesis. I leave out "255.6": validation cuts integers toward zero while the write conversion rounds them, so the colour and the clamping could disagree there, and the wording for that case still has to be checked.

The limits line itself also needs an integer check. After only the Kp limits have been stored, the address hint must still say that its limits are not read from the device yet. Once 0 and 255 are stored and the hints refreshed, it must read "0 to 255" and drop the earlier remark. This also pins that one setting's limits do not count as another's.

In the new test, Kp starts with limits 0.0f and 10.0f and the pink entry "5000". The hint announces 1000 %/A, because Kp is shown at a hundred times its device value. I then store 0.0f and 5.0f and call only hints.refresh(), without touching the entry. Its text and colour stay the same, so the limits are the only reason for the hint to change. It must now say 500 %/A, and the label and the text box must both show 0 to 500 and no longer 0 to 1000. Had I gone through type with a different colour, that change alone could have triggered a rebuild and hidden the fault. This relies on the store replacing the earlier record for the same setting, which fits its documented rule of one entry per id and instance.

Two more steps finish that test. Storing -10 and 10 for the address must leave the Kp hint identical, which I compare as a whole string, while the address hint shows the negative minimum correctly. Then Kp gets a maximum of 100.0f, so "5000" lies inside the limits. Here I do use type with the normal background, because the validation pass would repaint the entry and the hints do not paint it themselves. The hint must announce 5000 %/A and lose its pink remark.

Finally, the check that an emptied entry promises nothing covers only Kp today. I run it for both entries, since the last address row leaves "1,5" behind in the address field, and clearing it should remove the remark in the same way. The two original Kp expectations survive inside the loop. The production code stays as it is; the existing rows keep their inputs and expected texts.

@@ -24,6 +24,11 @@
         limits.PAR_LimitStoreSaveNewLimit(
             kPidKp, 1, {params::kLimitTypeFloat, params::floatBits(low), params::floatBits(high)});
     }
+    void storeAddressLimits(int32_t low, int32_t high) {
+        limits.PAR_LimitStoreSaveNewLimit(kRs485Address, 1,
+                                          {params::kLimitTypeInteger, static_cast<uint32_t>(low),
+                                           static_cast<uint32_t>(high)});
+    }
     void type(std::string_view entry, std::string_view text, bool pink) {
         fields.setText(entry, text);
         fields.setBackColor(entry, pink ? model::colors::Invalid : model::colors::Window);
@@ -49,11 +54,18 @@
                 HasSubstr("Remote name: Operation.Current Controller Settings.Kp"));
     EXPECT_THAT(hint("label_PAR_MPWR"),
                 HasSubstr("Monitor.Power Supplies and Temperature.Driver Input Voltage"));
+    // Each setting waits for its own limits.
+    constexpr std::string_view address = "textBox_PAR_RS485_1_ADDRESS";
+    EXPECT_THAT(hint(address), HasSubstr("not read from the device yet"));
+    storeAddressLimits(0, 255);
+    hints.refresh();
+    EXPECT_THAT(hint(address), HasSubstr("Limits read from the device: 0 to 255"));
+    EXPECT_THAT(hint(address), Not(HasSubstr("not read from the device yet")));
 }
 
 TEST_F(FieldHintsTest, EveryTypedEntrySaysWhatWriteConfigWillSend) {
     storeKpLimits(0.0f, 10.0f);
-    limits.PAR_LimitStoreSaveNewLimit(kRs485Address, 1, {params::kLimitTypeInteger, 0, 255});
+    storeAddressLimits(0, 255);
     const platform::NumberFormat english('.', ',');
     const platform::NumberFormat german(',', '.');
     struct Case {
@@ -82,6 +94,12 @@
         {&english, kp, "1e39", true, "Pink: beyond what the device can take"},
         // An integer setting is rounded as the write pass rounds it.
         {&english, address, "10.6", false, "This entry will be written as 11\n"},
+        {&english, address, "10.5", false, "This entry will be written as 10\n"}, // half to even
+        {&english, address, "11.5", false, "This entry will be written as 12\n"},
+        {&english, address, "300", true,
+         "Pink: outside the device's limits; will be written as 255 (clamped to the maximum)"},
+        {&english, address, "-3", true,
+         "Pink: outside the device's limits; will be written as 0 (clamped to the minimum)"},
         {&english, address, "1,5", true, "Pink: not a number"},
     };
     for (const Case& c : cases) {
@@ -91,8 +109,40 @@
         type(c.entry, c.typed, c.pink);
         EXPECT_THAT(hint(c.entry), HasSubstr(c.says));
     }
-    type(kp, "", false);
-    EXPECT_THAT(hint(kp), Not(HasSubstr("written")));
+    for (std::string_view entry : {kp, address}) {
+        type(entry, "", false);
+        EXPECT_THAT(hint(entry), Not(HasSubstr("written"))) << entry;
+        EXPECT_THAT(hint(entry), Not(HasSubstr("Pink"))) << entry;
+    }
+}
+
+TEST_F(FieldHintsTest, LimitsReadAgainReplaceTheOldOnes) {
+    constexpr std::string_view kp = "textBox_PAR_QCX_PID_KP";
+    storeKpLimits(0.0f, 10.0f);
+    type(kp, "5000", true);
+    EXPECT_THAT(hint(kp), HasSubstr("will be written as 1000 %/A (clamped to the maximum)"));
+
+    // The entry keeps its text and colour: the new limits alone bring the hints up to date.
+    storeKpLimits(0.0f, 5.0f);
+    hints.refresh();
+    for (std::string_view name : {"label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP"}) {
+        EXPECT_THAT(hint(name), HasSubstr("Limits read from the device: 0 to 500 %/A")) << name;
+        EXPECT_THAT(hint(name), Not(HasSubstr("0 to 1000 %/A"))) << name;
+    }
+    EXPECT_THAT(hint(kp), HasSubstr("will be written as 500 %/A (clamped to the maximum)"));
+
+    // Limits of another setting leave this hint as it is.
+    const std::string before = hint(kp);
+    storeAddressLimits(-10, 10);
+    hints.refresh();
+    EXPECT_EQ(hint(kp), before);
+    EXPECT_THAT(hint("textBox_PAR_RS485_1_ADDRESS"),
+                HasSubstr("Limits read from the device: -10 to 10"));
+
+    // Wider limits take the same entry unclamped.
+    storeKpLimits(0.0f, 100.0f);
+    type(kp, "5000", false);
+    EXPECT_THAT(hint(kp), HasSubstr("This entry will be written as 5000 %/A"));
     EXPECT_THAT(hint(kp), Not(HasSubstr("Pink")));
 }
 
